The JSON description of the settings does not tell a script what range a value must lie in or how long it may be, although the page tables hold both. Give these limits as numbers for fields that have them, so that a script can check a value before setting it.

The object that `describedJson` writes for a field holds its page, key, label, type, default, meaning, help and choices. A `Field` also carries `least`, `most` and `maxlength`, and none of them becomes a member of its own. A script that reads the JSON therefore sees that a setting is an integer, but learns its range only if the help text or a note happens to mention it, and then it has to parse prose.

I could add the limits as a sentence in `meaningOf`, next to the choices. However, that would still leave a script parsing words, and it would change text that people read in the tables, which I don't want to touch here. Separate members are the better fit. `jsonObject` takes its members as pairs of strings, so limits passed through it would come out as quoted text. The choices already avoid this by being inserted before the closing brace, and the limits can go in the same way, directly after them. Existing members keep their names, values and order.

The meaning of 0 needs care. `settings/page.h` says that `least` and `most` both being 0 means no limits, and that a `most` of 0 beside a `least` means no upper limit. A `least` of 0 beside a real `most` is a true lower limit, though, so it has to appear. A `maxlength` below 1 stands for the general default of 255 bytes and not for a limit of that field, so I leave it out. For a password, `least` and `most` count bytes, and the `type` member already lets a reader tell that case apart.

A number field without choices, with `least` 1 and `most` 65535, ends in `"choices":[]}` today and will end in `"choices":[],"least":1,"most":65535}`. With `least` 5 and `most` 0 it gets `"least":5` and no `most`. A field without any limits keeps exactly the object it has now. A test should pin down these three cases, a `least` of 0 with a positive `most`, and a field with only a `maxlength`, and it should check that the result still parses as JSON.

@@ -176,6 +176,19 @@
     default:
         return isNoKey(field) ? "" : row(described.key, typeOf(field), defaultOf(field), meaning);
     }
+}
+
+/// The limits of a field as more members of its JSON object, a comma before each; "" for none.
+std::string limitsOf(const Field &field) {
+    std::string limits;
+    // Both 0 mean no limits at all; a most of 0 beside a least means no upper one.
+    if (field.least != 0 || field.most != 0)
+        limits += ",\"least\":" + std::to_string(field.least);
+    if (field.most != 0)
+        limits += ",\"most\":" + std::to_string(field.most);
+    if (field.maxlength > 0)
+        limits += ",\"maxlength\":" + std::to_string(field.maxlength);
+    return limits;
 }
 
 void forPage(const CataloguedPage &page, const Use &use) {
@@ -248,9 +261,9 @@
                                 {"default", defaultOf(one.field)},
                                 {"meaning", meaningOf(one)},
                                 {"help", plainText(one.field.help)}});
-            // json ends in the object's closing brace here, so choices is inserted just before it
-            // as one more member.
-            json.insert(json.size() - 1, ",\"choices\":[" + choices + "]");
+            // json ends in the object's closing brace here, so the choices and the limits, which
+            // are no strings, are inserted just before it as more members.
+            json.insert(json.size() - 1, ",\"choices\":[" + choices + "]" + limitsOf(one.field));
         });
     // No fields at all still give the empty array "[]".
     return (json.empty() ? "[" : json) + "]\n";
